In the profile benchmark, the clean-up after the "writer" row gives up at the first descriptor number that is not open, so descriptors left by the rewrites can pile up until rewrites fail and the row times failures. It also closes descriptors that the benchmark was started with. Give back what the rewrites left open, despite gaps in the numbers, and leave inherited descriptors alone.

Each call of orla_cfg_write_private_profile_string leaves one descriptor open in the process; the library documents this as a quirk. The "writer" row therefore calls close_left_open every 256 calls and once more at its end. That function closes numbers from 3 upward and stops as soon as close fails. This is only right if the descriptors left open start at 3 and follow each other without a gap, and if nobody else owns a number in that run.

Neither condition is certain. A new descriptor takes the lowest free number, so if the writer holds the profile open at 3 while it creates its temporary file, the temporary file gets 4, and 3 is free again once the profile is closed. I have not checked the writer for this order, but it is probably close to that. With 3 free and 4, 5 and 6 left open, the present loop calls close(3), gets -1 and ends, so all three stay open. Over many repetitions the process then reaches its descriptor limit and the writer returns 0. The row passes that result only to bench::keep, so it would go on timing failed calls without a sign of it. The opposite case is a benchmark started with 3 already open, for example by a shell redirection. If the rewrites leave 4 and 5, the present loop closes 3, 4 and 5, although 3 was never its own.

Merely skipping over closed numbers would cure the first case but make the second worse, because the loop would then reach inherited descriptors beyond a gap as well. What separates the two groups is whether a number was free before the rewrites began. So I record the free numbers when the row is set up, and the clean-up closes exactly those. In the first example the list holds 3, 4, 5 and 6 among others, so 4, 5 and 6 are closed and the failing close(3) does no harm. In the second example 3 is not in the list, so only 4 and 5 are closed. The list starts at 0, because a process started without standard input can get 0 for a new descriptor.

The present bound of 100,000 is too high for a loop that no longer stops early, since the clean-up runs inside the timed body. I use 1024. At most 256 rewrites lie between two clean-ups, and new descriptors take the lowest free numbers, so theirs stay below 1024 unless the process starts with several hundred open. The extra cost is about a thousand cheap failing calls per clean-up, which should be small beside rewrites of a file of 1,000 sections.

The table measures in its destructor, after the locals declared later in rewrite_key are gone, so the lambda has to own the list by value. A check should start the benchmark once with descriptor 3 open and once with a gap below the descriptors left open. After the row, the set of open descriptors should equal the set from before it in both cases.

@@ -143,11 +143,23 @@
   std::rename(name.c_str(), (folder + "/renamed.ini").c_str());
 }
 
-// Gives back the descriptors that the rewrites have left open.
-void close_left_open() {
-  // Closes from 3 upward and stops at the first number that is not open, or at 100,000.
-  for (int descriptor = 3; descriptor < 100000 && close(descriptor) == 0; ++descriptor) {
+// The descriptor numbers below 1024 that are not open now. A new descriptor takes the lowest free
+// number, so the at most 256 that pile up between two clean-ups stay below 1024, unless the process
+// was started with several hundred open.
+std::vector<int> free_descriptors() {
+  std::vector<int> numbers;
+  for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+    if (fcntl(descriptor, F_GETFD) < 0) numbers.push_back(descriptor);
   }
+  return numbers;
+}
+
+// Gives back the descriptors that the rewrites have left open. They can have gaps between them, so
+// every number that was free before the rewrites is tried; closing one that is not open does
+// nothing. Descriptors that were open before stay open.
+void close_left_open(const std::vector<int> &free_before) {
+  for (const int descriptor : free_before)
+    close(descriptor);
 }
 
 void rewrite_key(const std::string &folder, const char *path, const std::string &text) {
@@ -156,13 +168,14 @@
     for (; n > 0; --n)
       copy_and_rename(folder, text);
   });
-  table.row("writer", [path](long n) {
+  // The row owns its list of numbers, for the table measures when it ends.
+  table.row("writer", [path, free_before = free_descriptors()](long n) {
     for (; n > 0; --n) {
       bench::keep(orla_cfg_write_private_profile_string("Section0998", "Key08", "v", path));
       // Every 256 calls, and again when the row ends.
-      if (n % 256 == 0) close_left_open();
-    }
-    close_left_open();
+      if (n % 256 == 0) close_left_open(free_before);
+    }
+    close_left_open(free_before);
   });
 }
 
